Appending a mesh to a canvas draw list copies its triangles even when they cannot change a pixel. Examples are a graphic faded to zero alpha, or a bar whose width has collapsed to zero. Such a command still takes up indices, and it can split two neighbours that would otherwise share one draw call. Commands in which no triangle has both some area and some alpha after mapping and tinting should be left out of the result, and their neighbours should merge as if they were absent. If an append contributes no triangles, its vertices should not stay behind either.

Append maps the local vertices, multiplies their colours by `tint`, and then goes through the local commands. The one reason it has for skipping a command is an `indexCount` of 0. Any command with indices is copied, whatever its vertices look like after mapping. The measuring loop runs only for commands that are still opaque or have no texture, and it collects a bounding box and the white-region test. Neither of these tells whether the command shows anything.

That matters because of merging. As the comment at the top says, `SetTexture` decides whether the next triangles continue the last command or open a new one. An invisible command with a different texture therefore ends the current command, and the next visible one has to start again. The canvas pays for extra draw calls that leave the picture unchanged. The renderer blends with source alpha and one minus source alpha, so a fragment with alpha 0 leaves the destination as it was.

Take a list whose last command is a blended atlas command. Append a blended plain quad of 200 x 200 with vertex alpha 0, then another atlas icon. Today the quad's box is 40000, which is not under 16384, so `small` is false and it cannot count as a small plain command. It stays untextured and gets a command of its own, and the icon needs a third one. With the new check, no triangle of the quad has a vertex alpha above 0, so `visible` stays false and the loop moves on. The icon then meets the atlas command directly and can continue it.

The second example is an opaque plain bar that has shrunk to no width, with corners at x = 50 and y from 10 to 30. Its box has area 0, so today it is small, loses its opacity and is still copied with six indices. In the new code the two bottom corners coincide, so for the first triangle of the quad `ab` is (0, 0) and both products are 0. In the second triangle every x difference is 0, which again gives two equal products. The bar is left out, although its alpha is 1.

I test each triangle rather than the box. A zero-width bar under a rotated transform can have a box with both width and height, while its triangles still have coinciding corners. Area and alpha also belong in the same per-triangle condition. A command made of transparent triangles with area and solid triangles without area shows nothing, and two separate checks over the whole command would miss that. One vertex with alpha above 0 is enough to keep a triangle, because interpolation makes part of it visible.

Returning early when `tint.a` is 0 would be simpler, but it covers only the fade that comes through the tint. A graphic whose own colour is transparent, or one with a collapsed rect, would still be copied. Dropping individual triangles inside a visible command is the other extreme. It would save a few indices but no draw call, so I keep or skip whole commands.

The measuring moves into a helper beside `g_white`, because it now has to run for every command with indices. The old condition only saved work: `opaque` can only go from true to false, and `smallPlain` requires `kNoTexture`. Computing the box for a blended textured command therefore changes neither value. The cost is one more pass over the indices of textured commands such as text, which is small next to mapping their vertices. The box, the strict comparison with `kMinOpaquePixels` and the white-region test keep their meaning.

Opaque commands need a moment of thought, since a renderer may draw them without blending, and then alpha 0 would not hide them. The flag promises that every fragment has alpha 1, so a command that keeps the promise has vertices with alpha above 0 at full tint and passes the alpha part of the check. With a tint alpha of 0 the command is no longer opaque anyway, and leaving it out is right.

The skip comes before `m_lastIsSmallPlain` is assigned and before anything is written to `commands` or `indices`. The flag describes the last command, and that command has not changed, so the flag has to survive. The vertices are already mapped by then. If no index was added during the whole call, I shrink `vertices` back to `base`, since nothing from this append refers to the rest. If some command was kept, all the mapped vertices stay, because commands may share them and the kept indices rely on their positions.

Tests should pin down that a transparent quad between two commands of the same texture yields one command, and that an append with tint alpha 0 leaves vertices, indices and commands as they were. A zero-width quad should behave the same, with and without rotation. The opposite cases matter as much: a triangle with a single visible corner must stay, and a local list with one invisible and one visible command must keep correct indices for the visible one.

@@ -3,8 +3,9 @@
  * draw calls low. SetTexture decides whether the next triangles continue the last command or open
  * a new one, and the other methods add indices to the end of that command, so a command's indices
  * are contiguous. Append maps a local list's vertices first, then measures its commands on the
- * mapped positions to choose texture and opacity. The white region is shared by every list, and
- * m_lastIsSmallPlain carries the merging state from one Append to the next.
+ * mapped vertices to leave out those that cannot change a pixel and to choose texture and opacity
+ * for the rest. The white region is shared by every list, and m_lastIsSmallPlain carries the
+ * merging state from one Append to the next.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -20,6 +21,38 @@
 };
 // While its texture is kNoTexture, Append moves no plain command to a texture.
 WhiteRegion g_white;
+
+// What Append decides on for one command, taken from its mapped and tinted vertices.
+struct CommandMeasure {
+    glm::vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+    bool white = false;    // every texture coordinate lies in the white region
+    bool visible = false;  // at least one triangle has both area and alpha
+
+    // The box surrounds the whole command, not each triangle: 100 x 100 gives 10000, under
+    // 16384, so it is small; 128 x 128 is not.
+    bool Small() const { return (hi.x - lo.x) * (hi.y - lo.y) < kMinOpaquePixels; }
+};
+
+CommandMeasure Measure(const UIVertex* vertices, const std::uint32_t* indices, std::uint32_t indexCount) {
+    CommandMeasure m;
+    m.white = g_white.texture != kNoTexture;
+    for (std::uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        const UIVertex* corners[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
+        float alpha = 0.0f;
+        for (const UIVertex* v : corners) {
+            m.lo = glm::min(m.lo, v->position);
+            m.hi = glm::max(m.hi, v->position);
+            m.white = m.white && glm::all(glm::greaterThanEqual(v->uv, g_white.uvMin)) && glm::all(glm::lessThanEqual(v->uv, g_white.uvMax));
+            alpha = glm::max(alpha, v->color.a);
+        }
+        // Equal products mean a zero cross product: the corners lie on one line. Unlike the box,
+        // this also finds a collapsed rectangle that is rotated.
+        const glm::vec2 ab = corners[1]->position - corners[0]->position;
+        const glm::vec2 ac = corners[2]->position - corners[0]->position;
+        m.visible = m.visible || (alpha > 0.0f && ab.x * ac.y != ab.y * ac.x);
+    }
+    return m;
+}
 }  // namespace
 
 void UIDrawList::SetWhiteRegion(UITextureId texture, UITextureFormat format, glm::vec2 uvMin, glm::vec2 uvMax) {
@@ -89,25 +122,14 @@
         const glm::vec4 p = xform * glm::vec4(v.position, 0.0f, 1.0f);
         vertices.push_back(UIVertex{glm::vec2(p.x, p.y), v.uv, v.color * tint});
     }
+    const std::size_t indicesBefore = indices.size();
     for (const UIDrawCommand& c : local.commands) {
         if (c.indexCount == 0) continue;
-        bool opaque = c.opaque && tint.a >= 1.0f;
-        bool smallPlain = false;
-        if (opaque || c.texture == kNoTexture) {
-            glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-            bool white = g_white.texture != kNoTexture;
-            for (std::uint32_t i = 0; i < c.indexCount; ++i) {
-                const UIVertex& v = vertices[base + local.indices[c.firstIndex + i]];
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-                white = white && glm::all(glm::greaterThanEqual(v.uv, g_white.uvMin)) && glm::all(glm::lessThanEqual(v.uv, g_white.uvMax));
-            }
-            // The box surrounds the whole command, not each triangle: 100 x 100 gives 10000, under
-            // 16384, so it is small; 128 x 128 is not.
-            const bool small = (hi.x - lo.x) * (hi.y - lo.y) < kMinOpaquePixels;
-            opaque = opaque && !small;
-            smallPlain = c.texture == kNoTexture && small && white;
-        }
+        const CommandMeasure m = Measure(vertices.data() + base, local.indices.data() + c.firstIndex, c.indexCount);
+        // Left out before the merging state is touched, so the commands around it can still merge.
+        if (!m.visible) continue;
+        const bool opaque = c.opaque && tint.a >= 1.0f && !m.Small();
+        const bool smallPlain = c.texture == kNoTexture && m.Small() && m.white;
         UITextureId texture = c.texture;
         UITextureFormat format = c.format;
         const bool whiteTexture = g_white.texture != kNoTexture && texture == g_white.texture && format == g_white.format;
@@ -133,6 +155,8 @@
         for (std::uint32_t i = 0; i < c.indexCount; ++i) indices.push_back(base + local.indices[c.firstIndex + i]);
         cmd.indexCount += c.indexCount;
     }
+    // No command was kept, so no index refers to the vertices mapped above.
+    if (indices.size() == indicesBefore) vertices.resize(base);
 }
 
 }  // namespace engine::ui
